The number tests check only the functions that append to a string. The JSON header also declares write_u64 and write_f32, which put the same texts at a caller's pointer and need room for kMaxNumberText bytes, but the tests never run them. A wrong digit, a wrong end pointer or a write beyond that room would go unnoticed and corrupt a line built in a presized buffer. Please have the tests hold both functions to the appended text and to the promised room, including floats around the switch between plain and exponent layout, and a whole line built in place.

The header gives numbers two routes into a buffer. append_u64 and append_f32 grow a std::string, while write_u64 and write_f32 write at a pointer and return the end of what they wrote. The header promises that both routes give the same text, and that the pointer route needs room for kMaxNumberText bytes, which is 48. The number tests follow only the first route, so the second promise rests on nothing that runs.

The gap is easy to miss because strings are treated differently. The comment at the top of the file already says that append_string, string_length and write_string must all agree with one reference. For floats it mentions only parsing the text back. The number writers deserve the same agreement, and that comment should say so once they have it.

A pointer writer can fail in ways that an appending one cannot. It can return an end that is one byte off, leave a byte unwritten inside its text, or write beyond the room it asked for. A comparison of appended strings shows none of these, so I need a helper that runs the writer in a prepared buffer and examines the buffer afterwards.

The main decision is where the marker bytes go. It would be tempting to put them directly after the text and demand that nothing past the returned end changes. For numbers the header does not promise that. It asks for 48 bytes of room, so a writer may use the bytes between its text and the end of that room as scratch space. I therefore fill the 48 bytes with '.', put 32 '#' markers behind them, and require only the markers to survive.

The '.' filler also has a use. If a writer returns an end that is one byte too far, the returned text normally picks up a filler byte and the comparison fails. If the end is too near, a digit is missing. The helper checks that the size is at most kMaxNumberText, and then returns the text as a string, so callers can compare it in the same way as an appended one.

I make the helper a template over the value type that takes the writer as a function pointer, because write_u64 and write_f32 differ only in their argument. Two thin wrappers, written_u64 and written_f32, keep the call sites as short as the existing f32(v). Two separate helpers would repeat the buffer handling and could drift apart on the marker rule.

For integers I want a reference that does not come from the code under test. std::to_string gives plain decimal digits for a uint64_t, which is what the header asks for, so both append_u64 and write_u64 are compared with it. Comparing the two functions only with each other would miss a mistake that they share, and they probably share code.

The integer inputs should cover the places where digit code tends to break. I take every value below 10000, so that all combinations of up to four digits occur. Then I take each power of ten from 1 to 10^19 with both neighbours, because the length changes there, and finally the maximum of uint64_t. Multiplying once more after 10^19 would overflow, so the loop stops there. Random 64-bit values mostly have 19 or 20 digits, so I shift them by 0 to 63 bits to reach the shorter lengths too.

For floats the table of expected texts already exists, so the simplest strong check is to run written_f32 over the same rows. Take -0.0f: at present f32(-0.0f) is compared with "-0.0", and write_f32 is never asked. With the new check the pointer route must give "-0.0" as well, so a sign lost on that route alone makes the test fail. The two infinities and NaN need their own checks, since they are not in the table, and the header's rule that non-finite values become null applies to both routes.

The round-trip helper is the natural place for broad coverage. It has already shown that the appended text reads back as the same bits, so requiring written_f32(v) to equal that text is enough, and a second parse would prove nothing more. The check has to sit under if constexpr for four-byte floats, because the header declares no pointer writer for double. The double instantiation keeps exactly the checks it has.

The deterministic float inputs there are the small integers and the powers of ten. They touch the points where the layout changes, but not the floats right beside them. I add the 1000 bit patterns on each side of 0.00001f and of 1e16f, with both signs. Adjacent bit patterns are adjacent floats here, so plain integer arithmetic on the bits is enough and no call to std::nextafter is needed.

The upper edge shows why this matters. The float just below 1e16f is 9999999198822400, whose shortest text is "9999999000000000.0", or 19 characters with a minus sign. The float just above it is "1.0000001e16". Neither is among the small integers or the powers of ten. With the new loop both must carry a point or an exponent, read back exactly, and come out the same through write_f32. These neighbours are also among the longest plain texts a float can have, so they put the most demand on the promised room.

Checking each function alone still leaves their combined use open. A caller who sizes a buffer once chains the returned pointers and places the commas without help, while Writer places them from the last byte. I build one line both ways, with a key that needs escapes, four integers and five floats, and I compare the Writer's line with literal text first. Infinity stands among the floats and not at their end, so a value also has to follow null. The room is string_length(name) plus four punctuation bytes plus 49 bytes per number, and markers behind it again catch an overrun.

Nothing outside the tests has to change, since the header already declares everything I call. The existing expectations all stay, and the new ones follow from the header's wording. The run does more work, because each finite random float now also fills an 80-byte buffer, but that is small next to formatting and parsing the same value. The new random integers use a fixed seed too, so a failure there can be repeated.

@@ -3,8 +3,9 @@
  * Writer puts between them. Small helpers give each value a fresh string, while the Writer tests
  * let several writers share one buffer. String output is compared with escaped_byte_by_byte, a
  * simple reference that append_string, string_length and write_string must all agree with. Float
- * output is also parsed back and compared bit for bit. The random inputs use fixed seeds, so a
- * failing case comes up again on the next run.
+ * output is also parsed back and compared bit for bit. The number writers that take a pointer run
+ * in a buffer with markers behind it and must give the same text as the appending ones. The random
+ * inputs use fixed seeds, so a failing case comes up again on the next run.
  */
 #include "core/json/writer.hpp"
 
@@ -51,6 +52,23 @@
   for (const auto& c : cases) EXPECT_EQ(str(c.in), c.out) << "input: " << c.in;
 }
 
+// Runs a number writer that takes a pointer and returns the text it wrote. The buffer has exactly
+// the kMaxNumberText bytes that the header asks for, and markers behind them. The writer may use
+// all of its room, so the markers start after that room and not right after the text.
+template <class Value>
+std::string write_in_marked_buffer(char* (*write_number)(char*, Value), Value value) {
+  const std::string markers(32, '#');
+  std::string buffer = std::string(kMaxNumberText, '.') + markers;
+  const char* end = write_number(buffer.data(), value);
+  const auto size = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(size, kMaxNumberText);
+  EXPECT_EQ(buffer.substr(kMaxNumberText), markers);
+  return buffer.substr(0, size);
+}
+
+std::string written_u64(uint64_t v) { return write_in_marked_buffer(write_u64, v); }
+std::string written_f32(float v) { return write_in_marked_buffer(write_f32, v); }
+
 TEST(JsonWriterIntegerTest, WritesDigitsOnly) {
   std::string out;
   append_u64(out, 0);
@@ -71,6 +89,33 @@
   EXPECT_EQ(out,
             "0 18446744073709551615 -9223372036854775808 -1 0 18446744073709551616 "
             "340282366920938463463374607431768211455");
+}
+
+// Both ways of writing an integer must give the digits that the standard library gives.
+void expect_u64_text(uint64_t value) {
+  const std::string expected = std::to_string(value);
+  std::string appended;
+  append_u64(appended, value);
+  ASSERT_EQ(appended, expected);
+  ASSERT_EQ(written_u64(value), expected);
+}
+
+TEST(JsonWriterIntegerTest, SizedWritingMatchesAppending) {
+  // All values of up to four digits, so that every combination of neighbouring digits occurs.
+  for (uint64_t value = 0; value < 10000; ++value) expect_u64_text(value);
+  // The text gains a digit at each power of ten, up to the 20 digits of the largest values.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    expect_u64_text(power - 1);
+    expect_u64_text(power);
+    expect_u64_text(power + 1);
+    // The power with 20 digits is the last one that fits in 64 bits.
+    if (digits < 20) power *= 10;
+  }
+  expect_u64_text(std::numeric_limits<uint64_t>::max());
+  // Unshifted random values mostly have 19 or 20 digits; the shift brings in the shorter ones.
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 20000; ++i) expect_u64_text(rng() >> (i % 64));
 }
 
 std::string f32(float v) {
@@ -113,11 +158,17 @@
       {std::numeric_limits<float>::max(), "3.4028235e38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f32(c.in), c.out);
+    EXPECT_EQ(written_f32(c.in), c.out);
+  }
   // JSON has no notation for infinities or NaN, so null stands in for them.
   EXPECT_EQ(f32(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(f32(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(f32(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(written_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(written_f32(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(written_f32(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
 TEST(JsonWriterFloatTest, DoublesUseTheSameLayout) {
@@ -150,6 +201,11 @@
   ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
   // Comparing bits catches a lost sign on zero, which == would let through.
   ASSERT_EQ(std::bit_cast<Bits>(back), bits) << text;
+  // The appended text is proven by now, so the text written at a pointer only has to equal it.
+  // The header offers that way of writing for float and not for double.
+  if constexpr (sizeof(Float) == 4) {
+    ASSERT_EQ(written_f32(v), text);
+  }
 }
 
 TEST(JsonWriterFloatTest, EveryValueRoundTrips) {
@@ -162,6 +218,18 @@
   }
   // Small integers and powers of ten cross the plain/exponent boundaries.
   for (int i = 0; i < 2000; ++i) expect_round_trips<float>(std::bit_cast<uint32_t>(float(i)));
+  // The floats next to both ends of the plain layout, on either side and with either sign. Just
+  // below 1e16 the plain texts are at their longest: 16 digits, the ".0" and perhaps a minus.
+  for (const float edge : {0.00001f, 1e16f}) {
+    // Neighbouring floats have neighbouring bit patterns, so counting in the bits visits each one.
+    const auto edge_bits = std::bit_cast<uint32_t>(edge);
+    for (uint32_t step = 0; step <= 1000; ++step) {
+      for (const uint32_t sign : {0u, 0x80000000u}) {
+        expect_round_trips<float>(sign | (edge_bits - step));
+        expect_round_trips<float>(sign | (edge_bits + step));
+      }
+    }
+  }
   // These are the powers of ten a float can reach: 1e-45 rounds to the smallest subnormal, and
   // 1e39 would already be infinite.
   for (int e = -45; e <= 38; ++e) {
@@ -202,6 +270,51 @@
   // The same holds for the array after "prefix\n".
   next_line.begin_object().end_object();
   EXPECT_EQ(out, "prefix\n[\"a\",{\"k\":\"v\"},\"b\"]\n{}");
+}
+
+// A line can also be built in a buffer that is sized once, where each function starts at the end
+// that the one before it returned. The caller places the commas then, and the bytes must be the
+// Writer's.
+TEST(JsonWriterTest, SizedWritingBuildsTheSameLine) {
+  const std::string_view name = "size\t\"kB\"";
+  const std::vector<uint64_t> counts = {0, 7, 1234567890, std::numeric_limits<uint64_t>::max()};
+  // Infinity is not the last one, so that a value also follows a null.
+  const std::vector<float> scores = {0.5f, -0.0f, std::numeric_limits<float>::infinity(), 1e20f,
+                                     1.5e-7f};
+
+  std::string expected;
+  Writer w(expected);
+  w.begin_object().key(name).begin_array();
+  for (const uint64_t count : counts) w.u64(count);
+  for (const float score : scores) w.f32(score);
+  w.end_array().end_object();
+  EXPECT_EQ(expected,
+            R"({"size\t\"kB\"":[0,7,1234567890,18446744073709551615,0.5,-0.0,null,1e20,1.5e-7]})");
+
+  // Each number has one more byte for the comma behind it. The other four bytes are the opening
+  // brace, the colon, the opening bracket and the closing brace.
+  const size_t numbers = counts.size() + scores.size();
+  const size_t room = string_length(name) + 4 + numbers * (kMaxNumberText + 1);
+  const std::string markers(32, '#');
+  std::string line = std::string(room, '.') + markers;
+  char* end = line.data();
+  *end++ = '{';
+  end = write_string(end, name);
+  *end++ = ':';
+  *end++ = '[';
+  for (const uint64_t count : counts) {
+    end = write_u64(end, count);
+    *end++ = ',';
+  }
+  for (const float score : scores) {
+    end = write_f32(end, score);
+    *end++ = ',';
+  }
+  // The closing bracket takes the place of the last comma.
+  end[-1] = ']';
+  *end++ = '}';
+  EXPECT_EQ(line.substr(0, static_cast<size_t>(end - line.data())), expected);
+  EXPECT_EQ(line.substr(room), markers);
 }
 
 // The escaping rules applied one byte at a time, as the header states them.
